When the card list comes back empty, the screen shows the button for another card above a blank area, exactly as it does before any reply. A reply without list data looks the same if no rows are there yet. The user cannot tell having no cards from not getting the list. If a reply leaves the table without rows, the screen should say which of the two happened and point to the button for typing a card. The message should go when the list is requested again or cards arrive. Rows already shown must still survive a reply without list data.

The need comes from `replyArrived`. It has two outcomes for a card list reply: without list data it returns at once, and with data it replaces `cards_` and reloads the table. Neither outcome says anything when the table ends up with no rows. The footer still offers its button, but the area below that button stays blank.

Take a reply whose `list` is an empty array. `cardsFrom` presumably gives an empty vector for it, so `cards_` has size 0 and `reloadData` produces no rows. Now take a first reply without list data. The early return leaves `cards_` as it was, which is empty on a first visit, and the table is not touched. Both cases look identical to the moment before any reply, although the user would act differently on each: in the first, typing a card is the way forward, and in the second, coming back later may be enough.

With the new lines, the empty array leads to `showNotice` with `kNoCards`, so the user reads that there are no cards yet and that the button above takes a typed one. The reply without list data leads to `showNotice` with `kNoList`, which says that the list was not obtained and suggests returning to try again or typing the card. A reply with one card leads to `hideNotice`, and the table shows its row as it does today.

I keep the rule that a reply without list data leaves former rows alone. The `kNoList` notice therefore appears only when `cards_` is empty. If three cards are on screen and the next reply carries no list, those three rows stay and no notice is drawn behind them. Showing a message there would put text under valid rows, and clearing the rows would take away cards that the user can still pick.

The wording for the second case needs some care. All the code knows at that point is that `cardListData` gave nothing. That probably means the request was refused or the reply was malformed, but it still has to be checked whether the server ever omits the data for a user without cards. For that reason the text says that the list was not obtained, which is true either way, and does not claim a network fault.

For the place of the message I use the table's background view. `ui::TableView` lays it out over the visible area behind everything else, so the notice needs no extra row and no change to the row count. A fake row would be the obvious alternative, but the row methods index `cards_` by row number, and a row without a card would break that correspondence and would also be tappable. Putting the text in the footer is possible too, but then the footer height would depend on the state, and an empty `cards_` alone does not tell whether a reply has arrived.

That last point also decides where the state lives. The class has no member that records whether a list has been received, and I do not need one: the notice view itself carries the information, because it exists and is visible only after a reply that left the table empty. `showNotice` builds a fresh view each time and sets it as the background, which replaces the former one. Rebuilding is cheap for two labels, and it avoids resizing a label that was already shrunk to a shorter text.

The notice must also not outlive its reply. `viewWillAppear` sends the request on each appearance, so a message from the previous visit would otherwise stay while a new answer is pending. If that new request then ended without reaching `replyArrived`, the old statement would remain as if it were current. Hiding the notice just before `send` settles this, and it has to come before the call in case a reply is delivered synchronously. I do not add a message for the waiting time, because it could remain for good in that same situation.

`replyArrived` still hides the notice when cards arrive, although `viewWillAppear` has already done so. Two requests can be outstanding if the screen appears twice in quick succession. The first reply may then show a notice and the second may bring cards, and without the second hide the text would sit behind the rows.

The notice has to start below the button, so its position depends on the footer. At present the number 57 stands in both footer methods, and the comment explains that it is the sum of 15 and 42. A third copy would be easy to forget, so I name the top and height of the button and derive the footer height from them. The sum is still 57, and both footer methods get it through `footerHeight`, which scales it with `AdaptiveRectMake` as before. The button frame keeps its values 10, 15, 302 and 42.

In 320-wide units, the title of the notice is centred at 57 plus 60, which is 117, and the hint at 57 plus 88, which is 145. The `label` helper scales its frame itself, so `noticeLine` passes unscaled numbers to it. After `sizeToFit` the label is as wide as its text, and I set its centre to a scaled point at x 160, the middle of the 320-wide layout. The longest hint has 18 characters at size 13, about 234 units, so it fits the 300 that the label starts with.

The background view should not take part in touch handling. It holds only text, so I turn its user interaction off, and a touch on the blank area is then handled as if the view were not there. I also keep the button's title out of the hints and write "the button above" instead. Anything that looks for the button by its text then cannot hit a label of the notice by mistake.

A test should feed four replies and look at the table's background view. An empty list must give a visible notice with the text for no cards. A first reply without list data must give the other text. A list with one card after either of them must leave the notice hidden and the row count at 1. A reply without list data after that must keep the count at 1 and show nothing. One more check should let the screen appear again after an empty list and find the notice hidden until the next reply, and the footer height should still equal the scaled 57.

@@ -4,6 +4,10 @@
  * two have to change together. A listed card goes to the delegate, while a typed one goes from the
  * form that otherCard opens to fromViewController_ through another interface. The opener therefore
  * has to set both of them, and dataDic_ for the form.
+ *
+ * A reply that leaves the table without rows puts a notice behind it, which says whether the user
+ * has no cards or the list was not obtained. The notice is the table's background view, so it
+ * counts as no row and cards_ still matches the rows one to one.
  */
 #include "app/ffp/SelectFfplistViewController.h"
 
@@ -28,6 +32,20 @@
 // from each other and from the tag of any view added to the cell.
 constexpr long kTitleTag = 1, kNumberTag = 2;
 
+// The button under the rows, in units of a 320-wide screen. The footer ends where the button ends,
+// and the notice is placed below that.
+constexpr double kButtonTop = 15, kButtonHeight = 42;
+constexpr double kFooterHeight = kButtonTop + kButtonHeight;
+
+// What the screen says when a reply leaves it without rows.
+struct Notice {
+    const char* title;
+    const char* hint;
+};
+constexpr Notice kNoCards{"您还没有常客卡", "可点击上方按钮，手动输入卡号"};
+// Says no more than is known: the reply had no list data, for whatever reason.
+constexpr Notice kNoList{"未取得常客卡列表", "可返回后重试，或点击上方按钮手动输入"};
+
 // Takes the frame and font size in units of a 320-wide screen and scales both here, so callers
 // must pass unscaled numbers.
 ui::LabelPtr label(const cg::Rect& r, double size, const char* colour, long tag) {
@@ -37,6 +55,37 @@
     l->setBackgroundColor(ui::Color::clearColor());
     l->setTag(tag);
     return l;
+}
+
+// The scaled height of the footer, for the height method and the footer view alike.
+double footerHeight() {
+    return AdaptiveRectMake(0, 0, 0, kFooterHeight).size.height;
+}
+
+// One line of the notice, centred across the screen at centreY (unscaled, as for label).
+ui::LabelPtr noticeLine(const char* text, double centreY, double size, const char* colour) {
+    auto l = label({10, centreY, 300, 20}, size, colour, 0);
+    l->setText(std::string(text));
+    // Shrunk to the text first, so that centring the label centres the text.
+    l->sizeToFit();
+    l->setCenter(AdaptiveRectMake(160, centreY, 0, 0).origin);
+    return l;
+}
+
+// Replaces a former notice. The view is made anew each time because the lines are sized to their
+// texts.
+void showNotice(ui::TableView& table, const Notice& notice) {
+    const auto size = table.bounds().size;
+    auto area = ui::View::createWithFrame({0, 0, size.width, size.height});
+    // Text only: touches on it belong to the table.
+    area->setUserInteractionEnabled(false);
+    area->addSubview(noticeLine(notice.title, kFooterHeight + 60, 16, "#454545"));
+    area->addSubview(noticeLine(notice.hint, kFooterHeight + 88, 13, "#7a7f83"));
+    table.setBackgroundView(area);
+}
+
+void hideNotice(ui::TableView& table) {
+    if (const auto& area = table.backgroundView()) area->setHidden(true);
 }
 
 }  // namespace select_ffp_list_detail
@@ -57,17 +106,30 @@
 
 void SelectFfplistViewController::viewWillAppear(bool animated) {
     FfpScreen::viewWillAppear(animated);
+    // A notice tells of the former reply, so it goes before the list is asked for again.
+    select_ffp_list_detail::hideNotice(*tableView_);
     send(ffpCalls::kFfpList, ns::Value::emptyDictionary(), 2);
 }
 
 void SelectFfplistViewController::replyArrived(long api, const ns::Value& reply) {
     if (api != ffpCalls::kFfpList) return;
     const auto data = ffpCalls::cardListData(reply);
+    namespace d = select_ffp_list_detail;
     // A reply without list data leaves the former rows on screen instead of emptying the table.
-    if (!data) return;
+    // Only when there are none does the screen say that the list is missing.
+    if (!data) {
+        if (cards_.empty()) d::showNotice(*tableView_, d::kNoList);
+        return;
+    }
     // Replaced before the reload, which makes the table ask for the row count and cells again.
     cards_ = FfpDataManager::cardsFrom((*data)["list"]);
     tableView_->reloadData();
+    // Hidden here too: an earlier reply to another request may have shown a notice since the
+    // screen appeared.
+    if (cards_.empty())
+        d::showNotice(*tableView_, d::kNoCards);
+    else
+        d::hideNotice(*tableView_);
 }
 
 long SelectFfplistViewController::tableViewNumberOfRowsInSection(ui::TableView&, long) {
@@ -110,15 +172,16 @@
 }
 
 std::optional<double> SelectFfplistViewController::tableViewHeightForFooterInSection(ui::TableView&, long) {
-    return AdaptiveRectMake(0, 0, 0, 57).size.height;
+    return select_ffp_list_detail::footerHeight();
 }
 
 ui::ViewPtr SelectFfplistViewController::tableViewViewForFooterInSection(ui::TableView& table, long) {
-    // The height must match the 57 given by the footer height method: the button starts at 15 and
-    // is 42 high, which ends exactly there.
-    auto footer = ui::View::createWithFrame({0, 0, table.bounds().size.width, AdaptiveRectMake(0, 0, 0, 57).size.height});
+    namespace d = select_ffp_list_detail;
+    // The height must match the one given by the footer height method, so both use footerHeight.
+    // The button ends exactly at the bottom of the footer.
+    auto footer = ui::View::createWithFrame({0, 0, table.bounds().size.width, d::footerHeight()});
     auto other = std::make_shared<RoundRectTitleButton>();
-    other->initWithFrame(AdaptiveRectMake(10, 15, 302, 42));
+    other->initWithFrame(AdaptiveRectMake(10, d::kButtonTop, 302, d::kButtonHeight));
     other->setTitle(std::string("其他常客卡"), ui::ControlStateNormal);
     zelAddAction(*other, zelAction(self<SelectFfplistViewController>(), &SelectFfplistViewController::otherCard));
     footer->addSubview(other);
